When a running log file reaches its size limit, the logger moves to the following index even if a full file already stands there, and adds up to 100 more lines to it. It should go on to an index with room, so that full files stop growing.

On every 100th line, `Check` takes the size of the current file with `fstat`. Once that size is no longer below `size_`, it raises `idx_` by one and calls `Switch`. Nothing checks whether a full file already stands under the new name. Files with higher indexes can exist, for instance when an earlier run left them and this one probably resumed at a lower index. A full file there becomes the current one, and its size is not examined until the next multiple of 100.

Take `size_` 1000, `idx_` 0 with its file at the limit, and a file of 4000 bytes under index 1. At line 100 the present code sets `idx_` to 1, so lines 100 to 199 go into a file that is already four times the limit. Only line 200 moves on to index 2. With the new loop, line 100 finds index 1 full and settles on index 2 at once if no file has that index. If index 1 holds 300 bytes instead, both versions choose index 1, because it still has room.

I put the test into a small helper that uses `lstat` and accepts only a regular file of at least `size` bytes. The bound matches the one in `Check`, where a file of exactly `size_` bytes is due for a switch. Checking the size on every line would also shorten the overrun, but the existing comment rejects an `fstat` per line as too costly. The loop runs only when a switch is due, so ordinary lines pay nothing for it.

The loop ends at the first index that has no file, has a file with room, or has something other than a regular file. A link or a FIFO is therefore not passed over, and `Switch` deals with it as it does today. A test should create full files under the next two indexes, write 100 lines, and check that both files keep their size and the third index receives the line. A second case with a short file under the next index should show that it is still used.

@@ -38,6 +38,13 @@
   if (rc == 0 || rc == GLOB_NOMATCH) return out;
   if (rc == GLOB_NOSPACE) return Status::Error("glob " + pattern + ": out of memory");
   return Status::Error("glob " + pattern + ": read error");
+}
+
+// True when a regular file of at least size bytes stands under name. Looked at, not opened;
+// anything else there (a link, a FIFO) is left for the open to refuse.
+bool IsFull(const std::string& name, int64_t size) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= size;
 }
 
 // A decimal 32-bit integer with an optional sign, nothing else.
@@ -135,7 +142,11 @@
     // The size only every 100th line: an fstat per line costs more than a slightly long file.
     if (::fstat(logf_, &st) != 0) return nullptr;
     if (st.st_size < size_) return nullptr;
-    ++idx_;
+    // Past the files that are full already (an earlier run can have left them): one of them
+    // would take another 100 lines before its size is looked at.
+    do {
+      ++idx_;
+    } while (IsFull(LogName(dir_, prefix_, suffix_, idx_, now), size_));
     return Switch(now);
   }
   // Gone (removed, or a new day's name): start it again under the current index. Whatever else
